The save dialog pays no attention to the file filter that its caller passes. It always offers "JPEG (*.jpg)" and always gives a name typed without an ending ".jpg", so a caller that asks for PNG, or for several kinds of picture, gets a dialog for something else. Make the dialog offer the kinds named in the caller's filter, written as label and patterns separated by "|", and complete a typed name with the ending of the kind currently chosen. A filter that names no kind should keep today's JPEG choice, and "JPEG|*.jpg;" must behave as it does now.

SavePath takes four arguments: the parent, the start folder, the proposed name and a filter. The filter is an unnamed parameter, so nothing in the function can read it. The QFileDialog is constructed with the literal "JPEG (*.jpg)", and a little further down the default suffix is the literal "jpg". The interface describes the argument with the example "JPEG|*.jpg;", so a caller has every reason to expect that its value counts.

With that documented example the fault stays hidden, because the literals happen to say the same thing. With "PNG|*.png;" it shows at once. The present lines offer "JPEG (*.jpg)", and a typed "beach" comes back as "beach.jpg". With the new lines the dialog offers "PNG (*.png)" and "beach" comes back as "beach.png".

The two formats differ, so a translation is needed. The caller's text is a run of label and pattern fields separated by "|", with ";" between patterns, while Qt wants one string per kind, such as "JPEG (*.jpg *.jpeg)". I put this into NameFiltersFrom, a local function that walks the fields in pairs. The trailing ";" in "JPEG|*.jpg;" yields an empty pattern, which is skipped, so this input gives exactly "JPEG (*.jpg)" as today. I read "|" as the separator between pairs too, as in the classic file dialogs. The documented example has a single pair, so callers with several kinds still have to be checked against that reading.

Some inputs need care. A list closed with "||" leaves an empty pair at its end, and a pair without patterns is dropped. A label that already spells out its patterns, as in "JPEG (*.jpg)|*.jpg", would otherwise be displayed with them twice, so the label is cut at "(*". A pair with patterns but no label is still offered, showing just its patterns, because the caller did ask for that kind.

The pattern "*.*" deserves its own treatment. In the classic filter format it means every file, but as a plain wildcard it demands a dot and would hide a file called "beach". I turn it into "*", which matches what the caller means.

If no pair survives, the list gets "JPEG (*.jpg)". That covers an empty filter, and it also covers text without any "|", which has no complete pair. Such callers get the JPEG choice they get now. I prefer this to an empty filter list, which would leave the dialog with no kind to choose from.

The ending has to follow the filter as well, otherwise a PNG dialog would still complete names with ".jpg". SuffixForNameFilter takes one of the translated strings, looks at the patterns in its last pair of parentheses and returns the first ending made of letters and digits. For "JPEG (*.jpg *.jpeg)" that is "jpg". For "All (*)" no pattern fixes an ending, so it returns "jpg", the ending that the function gives every bare name today. Returning an empty suffix there would let a bare "beach" through, which does not happen now.

With more than one kind, a suffix set once at the start is not enough. For "JPEG|*.jpg;|PNG|*.png;" the dialog starts on JPEG and the suffix is "jpg", but a user who switches to PNG and types "beach" should get "beach.png". QFileDialog emits filterSelected with the chosen filter's text, so a small lambda sets the default suffix again from that text. Working from the Qt string rather than the caller's text lets the same function serve both moments. I considered adding the ending to the path after exec instead, but the dialog already does this through its default suffix, and a second mechanism could disagree with it.

I set the filters with setNameFilters rather than joining them into the constructor's filter argument. The constructor splits its string at ";;", so a joined string would have to put that sequence between kinds, while a list needs no separator. The call comes after the option that selects Qt's own dialog, and before selectFile puts in the proposed name. The overwrite option and the modality stay as they are. Whether the editor can write a kind other than JPEG is its own matter: it chooses the filter it passes, and probably passes just the JPEG one at present.

A test should open the dialog by its object name, SavePictureDialog, and read nameFilters and defaultSuffix. It should pin "JPEG|*.jpg;" and an empty filter to "JPEG (*.jpg)" with "jpg", and "PNG|*.png;" to "PNG (*.png)" with "png". A two-kind filter should give two entries in the caller's order, and activating the second in the dialog's kind box should change the suffix. One case with "All|*.*" should expect "All (*)" and "jpg".

@@ -3,7 +3,8 @@
  * fills the dialog's public members before exec, since the dialogs read them while they open, and
  * turns the result code into the return value. Output arguments for a picture or a new name are
  * written only after an accepted answer. The two profile functions given at construction are used
- * by the JPEG quality question alone, and each may be empty.
+ * by the JPEG quality question alone, and each may be empty. The save path question offers the kinds
+ * of file named in its caller's filter, and JPEG when the filter names none.
  */
 #include "photos/photodialogquestions.h"
 
@@ -16,12 +17,58 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The file dialog's name filters from a caller's "label|patterns" pairs, themselves separated by "|",
+// with ";" between patterns: "JPEG|*.jpg;" gives "JPEG (*.jpg)". A pair without a pattern is left
+// out; when none remains, the list holds JPEG alone.
+QStringList NameFiltersFrom(const std::string& filter)
+{
+    QStringList nameFilters;
+    const QStringList fields = QString::fromStdString(filter).split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < fields.size(); i += 2) {
+        // A label that lists its patterns itself, "JPEG (*.jpg)", would show them twice.
+        const QString label = fields[i].section(QStringLiteral("(*"), 0, 0).trimmed();
+        QStringList patterns;
+        for (const QString& field : fields[i + 1].split(QLatin1Char(';'))) {
+            const QString pattern = field.trimmed();
+            // "*.*" means every file, also one without a dot in its name.
+            if (pattern == QLatin1String("*.*"))
+                patterns << QStringLiteral("*");
+            else if (!pattern.isEmpty())
+                patterns << pattern;
+        }
+        if (!patterns.isEmpty())
+            nameFilters << QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' '))).trimmed();
+    }
+    if (nameFilters.isEmpty())
+        nameFilters << QStringLiteral("JPEG (*.jpg)");
+    return nameFilters;
+}
+
+// The ending for a name typed without one under a name filter such as "PNG (*.png)": that of the
+// first pattern with a plain ending, or jpg when there is none, as in "All (*)".
+QString SuffixForNameFilter(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return suffix;
+    }
+    return QStringLiteral("jpg");
+}
+
+} // namespace
 
 CPhotoDialogQuestions::CPhotoDialogQuestions(ReadInt readInt, WriteInt writeInt)
     : m_readInt(std::move(readInt)), m_writeInt(std::move(writeInt))
@@ -73,19 +120,25 @@
 }
 
 std::string CPhotoDialogQuestions::SavePath(QWidget* parent, const std::string& folder, const std::string& name,
-                                            const std::string&)
+                                            const std::string& filter)
 {
     // The program's own dialog, modal in the program: the desktop's may
     // leave the keys with the editor behind it. Replacing a file is asked
     // by the editor, which knows the picture being saved.
-    QFileDialog dialog(parent, QString(), QString::fromStdString(folder), QStringLiteral("JPEG (*.jpg)"));
+    QFileDialog dialog(parent, QString(), QString::fromStdString(folder));
     dialog.setObjectName(QStringLiteral("SavePictureDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an ending gets .jpg: "beach" comes back as "beach.jpg".
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    const QStringList nameFilters = NameFiltersFrom(filter);
+    dialog.setNameFilters(nameFilters);
+    // A name typed without an ending gets that of the chosen kind: under "JPEG (*.jpg)", "beach"
+    // comes back as "beach.jpg".
+    dialog.setDefaultSuffix(SuffixForNameFilter(nameFilters.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(SuffixForNameFilter(chosen));
+    });
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.selectFile(QString::fromStdString(name));
     // Only ever enlarges: a dialog that is already 900 wide keeps its width.
